Mute is missing from the volume that the player reports over MPRIS. A muted player still reports the volume the user chose, so the desktop shows it as audible, and raising the volume there leaves the player silent. A muted player should report a volume of 0, and the desktop should be told when mute is switched on or off. Setting a volume of one percent or more from the desktop should end the mute and apply that volume. Setting 0 while muted should change nothing, so that the user's chosen volume is still there after unmuting.

The MPRIS volume getter divides the state's volume by 100.0 and returns the result. It never looks at mute, which PlayerState keeps as a separate value beside the volume. Muting therefore has no effect on what the desktop reads, and a silent player looks the same as an audible one.

The setter has the matching gap. It drops NaN, clamps and rounds the value, and passes it to the controller's setVolume(). Nothing in it touches mute, so a user who mutes the player and later raises the volume in the desktop's media controls sees the number go up and probably still hears nothing.

The MPRIS player interface has a Volume property but none for mute, so a separate property would be a private extension that ordinary desktop controls ignore. The only standard place where mute can appear is the volume itself. I therefore treat the MPRIS volume as what is heard: 0 while muted, the chosen volume otherwise. PlayerState already offers mute() and PlaybackController already offers setMute(), so this adaptor can do the whole job.

An alternative is to make muting set the stored volume to 0. That would lose the volume the user chose, which PlayerState deliberately keeps apart from mute, and unmuting would have nothing to go back to. Working out the reported value on each read keeps both facts intact and adds no state to the adaptor. A small helper, heardVolume(), holds that rule next to the conversion helper toPercent().

Take a chosen volume of 50 with mute on. The present getter returns 0.5, and the new one returns 0. Once the player is unmuted, both return 0.5, because the stored volume is never altered by the read.

Now let the desktop write 0.3 to that muted player. Today the controller receives 30 and the mute stays as it was, so the desktop reads 0.3 from a player that is still muted. With the new setter the controller receives 30 and then setMute(false), so the reported 0.3 matches what is heard. I set the volume before ending the mute, because the other order could let the old level of 50 sound for a moment.

Writing 0 to a muted player needs its own rule. The desktop now reads 0 from such a player, and a client may well write back the value it has just read. If that 0 reached the controller, the stored 50 would become 0, and unmuting in the player would bring back silence. The setter therefore returns early when the player is muted and the rounded percentage is 0. On a player that is not muted, 0 still goes through to setVolume() as it does now.

I make that decision on the rounded percentage and not on the raw double. A value such as 0.004 rounds to 0 percent, so ending the mute for it would produce an unmuted player at volume 0, which helps nobody and overwrites the chosen volume. A value of 0.01 rounds to 1 and does end the mute. Negative values clamp to 0 and follow the same rule, while 1.5 still becomes 100. NaN is still dropped before any conversion, so it can neither change the volume nor end the mute.

Reading the right value is not enough if the desktop is never told to read it again. PlayerState signals each thing that changed separately, so switching mute emits muteChanged() and probably no volumeChanged(). I connect muteChanged() to the changed callback in the constructor. The service passes a callback that calls its announce(), which is exactly what a change of the reported volume needs. I have not confirmed how announce() compares or sends values, so that still has to be checked.

The timing of that connection is safe. PlayerState emits its signals after the change, so the callback already sees the new mute value when it reads the volume. The lambda uses the adaptor as its context object, so Qt drops the connection when the adaptor is destroyed. Only a later mute change triggers it, so the constructor itself still does not run the callback. When a desktop write ends a mute, there is a moment when the volume has changed but the mute has not yet ended. The reported value is still 0 at that point, and the mute signal that follows brings the final value.

The comments have to follow the behaviour. The description at the top of the file says that the volume is read from the controller's state, which remains true, but it should also explain how mute takes part and that the callback runs for it. The rounding examples beside the NaN check move to the conversion helper, where the clamping now happens. I also include PlayerState.h directly, since the adaptor now names one of its signals and takes it as a helper parameter.

A test should start with volume 50, switch mute on, and expect Volume to read 0 and the callback to have run. Unmuting should bring back 0.5 and run the callback again. From the muted state, writing 0.3 should leave the state unmuted at 30, while writing 0, 0.004 or NaN should leave it muted with 50 stored. An unmuted player should still accept 0, turn 0.333 into 33 and turn 1.5 into 100, so that the ordinary path is pinned as well.

@@ -4,6 +4,10 @@
  * stop(). Each address change starts a new track: the track counter goes up, the entry name is
  * cleared and the changed callback runs. On a later turn of the event loop the entry name is read
  * from the window caption and the callback runs again.
+ *
+ * MPRIS has no property for mute, so mute is part of the volume here: a muted player reports 0, a
+ * volume of at least one percent from the desktop ends the mute, and a 0 sent to a muted player
+ * changes nothing. The changed callback also runs when mute is switched on or off.
  */
 #include "MprisPlayer.h"
 
@@ -15,6 +19,7 @@
 
 #include "MediaPlayer.h"
 #include "PlaybackController.h"
+#include "PlayerState.h"
 
 namespace {
 
@@ -22,6 +27,21 @@
 
 // Where the program writes the entry's name in its caption.
 constexpr auto kNowPlaying = u" 正在播放:";
+
+// The volume that is heard, 0..100: a muted player is at 0, whatever volume the user chose. The
+// chosen volume stays in the state and counts again after unmuting.
+int heardVolume(const PlayerState &state)
+{
+    return state.mute() ? 0 : state.volume();
+}
+
+// MPRIS's 0..1 range as the player's 0..100: 0.333 becomes 33, and values outside the range go to
+// its nearer end, so 1.5 becomes 100 and -0.2 becomes 0. Not for NaN, which std::clamp would pass
+// through.
+int toPercent(double volume)
+{
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
+}
 
 }
 
@@ -31,6 +51,9 @@
     , m_changed(std::move(changed))
 {
     connect(&player, &MediaPlayer::urlChanged, this, &MprisPlayer::onUrlChanged);
+    // Mute changes the reported volume while the chosen one stays as it is, so it is followed by
+    // its own signal. That signal comes after the change: the callback reads the new value.
+    connect(&player.controller()->state(), &PlayerState::muteChanged, this, [this] { m_changed(); });
     // Queued, so that an address already set when the adaptor is made is handled only after the
     // constructor has returned.
     if (chosen())
@@ -77,17 +100,27 @@
 
 double MprisPlayer::volume() const
 {
-    // The 0..100 volume maps to MPRIS's 0..1 range, so 75 becomes 0.75.
-    return m_player.controller()->state().volume() / 100.0;
+    // The 0..100 volume maps to MPRIS's 0..1 range, so 75 becomes 0.75, or 0 while muted.
+    return heardVolume(m_player.controller()->state()) / 100.0;
 }
 
 void MprisPlayer::setVolume(double volume)
 {
-    // std::clamp would pass NaN through, so it is dropped here; otherwise 1.5 becomes 100 and
-    // 0.333 becomes 33.
+    // NaN is no volume: it neither changes the volume nor ends the mute.
     if (std::isnan(volume))
         return;
-    m_player.controller()->setVolume(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
+    PlaybackController *controller = m_player.controller();
+    const bool muted = controller->state().mute();
+    const int percent = toPercent(volume);
+    // A muted player already reports 0. A client that writes this 0 back must not overwrite the
+    // chosen volume, which the user expects to hear again after unmuting.
+    if (muted && percent == 0)
+        return;
+    controller->setVolume(percent);
+    // Any other volume asks for sound, and MPRIS has no other way to end the mute. The volume is
+    // set first, so that the old one is not heard in between.
+    if (muted)
+        controller->setMute(false);
 }
 
 void MprisPlayer::Play()
